When one of the file benchmarks cannot create, write or read its own temporary files, say on a full disk, the program either aborts without a word or carries on and reports a ratio against a baseline that never ran properly. An abort also leaves the temporary folder behind, possibly with up to a gigabyte in it. Such a failure should show up as that benchmark's error, naming the operation, the path and the cause. The folder should be cleaned up and the remaining benchmarks should still run. A folder that cannot be removed should give a message on stderr, not end the program.

The benchmarks' own file work has two ways of going wrong today, and neither tells the person anything useful. The TempFolder constructor, RawWrite, the open in RawRead and the code that writes endless.csv all call std::abort() when something fails. That gives a signal and perhaps a core file, but neither the path nor the errno.

The second way is worse, because it is silent. RawRead loops while ::read returns more than 0, so an error, which returns -1, ends the loop exactly as the end of the file does. If a read fails after two full buffers, the function returns 131072 bytes and the caller takes that for the whole file. RawWrite ignores the result of std::fclose, although buffered bytes may only be written at that point.

The baseline scan in BM_ReadCsvWithoutLineEnds has the same weakness twice over. It never checks the descriptor. With fd equal to -1, the first ::read returns -1, the loop breaks with n still 0, and rawTime gains only the cost of two or three failed system calls. Suppose ReadCsv takes 40 ms and that failed scan takes 2 microseconds: x_raw_scan then comes out at 20000, and nothing marks it as nonsense. A read error partway through the scan shortens the baseline in the same way.

Aborting also skips destructors, so ~TempFolder never runs. For most of these benchmarks that leaves a few small files, but endless.csv is written up to a gigabyte. A disk that fills up during that loop is the likeliest failure of all, and it is exactly the case where leaving the partial file behind hurts most.

I want failures to travel as exceptions, so that the stack unwinds and the folder is removed, and I want each benchmark that uses files to turn them into state.SkipWithError. The library offers that call for this purpose: the benchmark is marked as failed with a text, and the run moves on to the next one. Printing a message and calling std::exit would be shorter, but automatic objects are not destroyed by std::exit either, so the folder would stay. It would also throw away the benchmarks that could still run.

The message is built in one small helper, FailFile, which takes the action, the path and the errno. For the cause it uses ZUVAFileErrorText from design/ZUVASafeFile.h, which is already included for ZUVAWriteFileSafely and gives plainer words for common causes than strerror does. The helper takes the action as a const char pointer, so that no string is constructed for the call while errno is being read as another argument.

For the conversion I use a function try block on the three benchmarks with a TempFolder. The local objects are destroyed before the handler runs, while the state parameter can still be used there, and the bodies keep their indentation. The handler catches std::exception, which also covers the filesystem_error that std::filesystem::temp_directory_path can throw when the configured temporary directory is unusable, and that deserves the same treatment. WriteCsv and ReadCsv throw CZUVAFileException on file failures. Whether that class derives from std::exception still has to be checked: if it does, it is reported the same way, and if not, it ends the program as it does now.

Unwinding makes the destructor of TempFolder matter more. It calls the throwing form of std::filesystem::remove_all, and an exception leaving a destructor terminates the program, so a failed clean-up would wipe out the very message I want to deliver. The std::error_code form avoids that. I do not want to swallow the failure, though, so the destructor prints the path and the reason to stderr. It cannot use SkipWithError, since it has no state, and a leftover folder does not make the figures wrong anyway.

Writing needs some care with errno. After a short std::fwrite the file must still be closed, and std::fclose may change errno, so the value has to be saved first. When every write succeeded but closing fails, the errno of the close is the right one. RawWrite and the endless.csv block need the same sequence, so it goes into CloseWritten, which receives whether the writes were complete. In the endless.csv loop the first short write stops the loop, and no other call that could change errno comes between it and CloseWritten, so the saved errno belongs to that write.

Take a temporary directory with 100 MB free. Today the loop writes blocks of about 1 MB until std::fwrite comes back short, and the program aborts with the partial file left on the disk. With the new behaviour the benchmark's error reads "cannot write", then the full path of endless.csv, then the cause, probably "No space left on device". The folder is gone afterwards, and the next benchmark starts with the space free again.

The measurements themselves should not shift. On the success path the baselines gain a few comparisons and a read of errno, which is nothing beside the system calls they time. In the scan I check the read result only after rawTime has been updated. An end of file before kZUVAMaxStreamScan needs no case of its own, because that limit is 64 MiB and the file is now known to have been written whole. Successful runs keep their benchmark names and counters.

One visible consequence is the exit status: a run that used to die from a signal now finishes normally with an error entry for the benchmark concerned, so a script has to look at the report. The cases worth trying by hand are a temporary directory without write permission, which should make all three file benchmarks fail with a message while BM_EditUndoRedo still runs, and a small file system, which should fail BM_ReadCsvWithoutLineEnds and leave no folder behind.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,6 +36,13 @@
 double Seconds(Clock::time_point from)
 {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// Gives up the running benchmark after a failed file operation of its own;
+// err is the errno. The benchmark catches this and reports it as its error.
+[[noreturn]] void FailFile(const char *action, const std::string &path, int err)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + ZUVAFileErrorText(err));
 }
 
 // A folder for the benchmark's files, removed at the end.
@@ -42,10 +52,16 @@
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zuva-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+            FailFile("create", pattern, errno);
         m_path = pattern;
     }
-    ~TempFolder() { std::filesystem::remove_all(m_path); }
+    ~TempFolder()
+    {
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), failure.message().c_str());
+    }
     std::string File(const char *name) const { return m_path + "/" + name; }
 
 private:
@@ -62,32 +78,45 @@
             d.SetPin(x, y, std::uint8_t(random() % 17), 0);
 }
 
+// Closes a file just written; complete tells whether every write before
+// succeeded. Closing writes what is still buffered, so it can fail as well.
+void CloseWritten(FILE *f, const std::string &path, bool complete)
+{
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (!complete || !closed)
+        FailFile("write", path, complete ? errno : writeError);
+}
+
 void RawWrite(const std::string &path, const std::string &bytes)
 {
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        std::abort();
-    std::fclose(f);
+    if (!f)
+        FailFile("create", path, errno);
+    CloseWritten(f, path, std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
 }
 
 std::string RawRead(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        std::abort();
+        FailFile("open", path, errno);
     std::string content;
     char buffer[65536];
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
         content.append(buffer, std::size_t(n));
+    const int readError = errno;
     ::close(fd);
+    if (n < 0)
+        FailFile("read", path, readError);
     return content;
 }
 
 // Manual time: the iteration time is our operation alone; the baselines run
 // in the same iterations, interleaved, and are reported as counters.
 void BM_WriteCsv(benchmark::State &state)
-{
+try {
     TempFolder folder;
     CZUVAData d;
     FillBoard(d, 256, 256);
@@ -132,11 +161,13 @@
     state.counters["safe_same_bytes_us"] = safeTime / n * 1e6;
     state.counters["x_raw_write"] = oursTime / rawTime;
     state.counters["x_safe_same_bytes"] = oursTime / safeTime;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WriteCsv)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCsv(benchmark::State &state)
-{
+try {
     TempFolder folder;
     CZUVAData d;
     FillBoard(d, 256, 256);
@@ -167,6 +198,8 @@
     state.counters["parse_us"] = parseTime / n * 1e6;
     state.counters["raw_read_us"] = rawTime / n * 1e6;
     state.counters["x_raw_read"] = oursTime / rawTime;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadCsv)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -195,20 +228,20 @@
 // One header line and then a gigabyte of cells without a line end: one line
 // that the reader must take field by field, never whole.
 void BM_ReadCsvWithoutLineEnds(benchmark::State &state)
-{
+try {
     TempFolder folder;
     const std::string path = folder.File("endless.csv");
     {
         FILE *f = std::fopen(path.c_str(), "wb");
         if (!f)
-            std::abort();
+            FailFile("create", path, errno);
         std::string block = "256,256,1,17";
         while (block.size() < (std::size_t(1) << 20))
             block += ",01";
-        for (std::size_t written = 0; written < (std::size_t(1) << 30); written += block.size())
-            if (std::fwrite(block.data(), 1, block.size(), f) != block.size())
-                std::abort();
-        std::fclose(f);
+        bool complete = true;
+        for (std::size_t written = 0; complete && written < (std::size_t(1) << 30); written += block.size())
+            complete = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        CloseWritten(f, path, complete);
     }
     CZUVAData target;
     double oursTime = 0, rawTime = 0;
@@ -224,21 +257,29 @@
         state.SetIterationTime(one);
         t = Clock::now();
         const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0)
+            FailFile("open", path, errno);
         char buffer[65536];
+        ssize_t got = 0;
         for (unsigned long long n = 0; n < kZUVAMaxStreamScan;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            got = ::read(fd, buffer, sizeof buffer);
             if (got <= 0)
                 break;
             n += std::uint64_t(got);
         }
+        const int readError = errno;
         ::close(fd);
         rawTime += Seconds(t);
+        if (got < 0)
+            FailFile("read", path, readError);
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = oursTime / n * 1e3;
     state.counters["raw_scan_ms"] = rawTime / n * 1e3;
     state.counters["x_raw_scan"] = oursTime / rawTime;
     state.counters["peak_growth_MiB"] = double(peakGrowth) / 1024;
+} catch (const std::exception &e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReadCsvWithoutLineEnds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
